The promise, event and queue ping-pong benchmarks report only the mean time per round trip. A mean cannot tell a round trip that is evenly slow from one that is usually fast and stalls now and then, and a stall is what a user of the UI notices. Along with the mean, these three benchmarks should report the median, the 99th percentile and the longest single round trip, in seconds, with the warm-up and the pause between batches left out. The memory benchmark must not record anything extra, so that its figures stay meaningful.

The three round-trip benchmarks share one shape: run a batch once as a warm-up, run it again for every iteration, then call `reportPerCall`. The only time per round trip they publish is `per_call`, which is the elapsed time divided by all the calls. Whatever happens inside a batch is folded into that quotient, because the benchmark thread only sees the start and the end of a batch.

That hides what matters most about a hop between queues. Take one ping-pong iteration of 1000 round trips, where 999 take 10 microseconds and one takes 5 milliseconds because a thread was slow to wake. The total is 14.99 milliseconds, so today the result is about 15 microseconds per call, the same as for a run where each trip takes 15. With the spread reported, the median and the 99th percentile are 10 microseconds and the maximum is 5 milliseconds, so the stall is plain to see.

To get a spread I need one timestamp per round trip, taken without adding a hop. Each benchmark already has a point that the work passes once per trip: the body of `echo:resolve:reject:`, the body of `tick:`, and `serve` in the ping-pong. The time between two consecutive passes of that point is one full trip, wherever in the cycle the point lies. So a single recorder that notes the gap between passes serves all three, and the JavaScript stays as it is.

The alternative is to take the times in JavaScript with `performance.now()` around each `await`. That would put two extra native calls into every promise round trip, and it would do nothing for the ping-pong, which runs no JavaScript. Another option is to shrink the batch to one call and let the benchmark library collect the times, but then each sample would also contain the script evaluation and the wake-up of the benchmark thread. Both distort the very thing being measured.

The recorder is written on a queue's thread and read on the benchmark thread, so I have to be sure that is safe without a lock. The benchmark thread touches it only before it submits a batch and after `batches().waitFor` has returned. The submission goes through a queue, and the completion goes through the mutex in `BatchSignal`, so both directions are ordered. Within one benchmark, all passes happen on one serial queue. A mutex in `pass` would be uncontended, but it would add cost for no benefit.

The pause between batches must not count as a round trip. After the last pass of one batch, the benchmark thread wakes, goes round its loop and submits the next batch, which is a different path from a hop. `beginBatch` therefore forgets the previous pass, and the first pass of each batch only sets a starting point. The warm-up is left out by running it before `start`, while the recorder is off.

This makes the number of gaps differ slightly between the benchmarks. The ping-pong calls `serve` with `remaining` going from n down to 0, which is n + 1 passes and n gaps. The event benchmark counts down to zero in the same way, so it also gives n. The promise benchmark calls `echo` n times, which gives n - 1 gaps, or 999 for a batch of 1000. The settlement of its last call is in the mean but has no gap of its own, which is harmless at this size.

Storage needs some care, because a vector that grows in the middle of a batch would copy itself inside a gap and show up as a false maximum. `state.max_iterations` is known before the timed loop, so I reserve `max_iterations * n` entries up front, and that covers the largest count above. For 50 iterations of 1000 trips this is 50,000 durations, about 400 kilobytes with 8-byte durations. A fixed histogram would use less memory, but it would round the percentiles to bucket edges, and the exact samples are affordable.

For the percentiles I sort the gaps and take the nearest rank, computed in integers as (size * percent + 99) / 100. With 1000 gaps the 99th percentile is the 990th smallest. With 100 gaps, of which 98 are 10 microseconds and two are 500, the median is 10 and the 99th percentile is the 99th smallest, so 500, while the mean alone would say 19.8. A single gap gives rank 1 for every percentage, so the index stays in range. With no gaps at all, the function returns without setting a counter, since there is nothing honest to print.

The new values are published in seconds as plain counters. `per_call` is already a time in seconds by way of its inverted rate, so the figures compare directly. I name them `call_p50`, `call_p99` and `call_max` so that they read as belonging to `per_call`, and I leave `per_call` under its present name and formula. Anything that reads the results by that name still finds it.

There is one cost to admit. Each recorded pass reads the steady clock and stores one value, and that happens inside the timed region, so `per_call` now includes it for these three benchmarks. A clock read is probably some tens of nanoseconds, which is small against a trip across two threads. The floor pays the same price as the two round trips built on it, so the comparison between them holds. The comment at the top of the file should say so, because readers compare these numbers over time.

`echo` is a module method, and the memory benchmark described in the header comment also makes awaited round trips, so it most likely goes through the same method. If the recorder were always on, the stored samples would land in the resident memory that benchmark reports. That is why `pass` returns at once unless `start` has been called, and why `stop` switches it off and hands the storage over instead of keeping it. Each of the three benchmarks stops its own recording before it reports.

Because warm-up, recording, loop and report must happen in the same order in all three places, I put them in one function template, `timeBatches`, that takes the batch as a callable. Three hand-written copies could easily drift, for instance by starting the recorder before one warm-up. The event benchmark still resets its instance after the timing is over, and the ping-pong keeps its queues until the function returns, so no pass can come after its recorder has stopped.

As a check, each of the three should show `per_call` plus the three new counters, with `call_p50` no greater than `call_p99` and `call_p99` no greater than `call_max`. The mean should also not exceed the maximum by more than the batch overhead explains. I would not assert any absolute time, as that depends on the machine. It is also worth running the memory benchmark alone and after the others, to confirm that its growth figure does not shift.

@@ -9,13 +9,23 @@
 //                           round trips above ride on (one hop each way).
 //   BM_EmptyHostFunction    floor: JavaScript calling a native function that does nothing.
 //   BM_RoundTripMemory      100,000 awaited round trips; resident memory before and after.
-// Every time is per call (or per round trip), in the "per_call" counter.
+// Every time is per call (or per round trip), in the "per_call" counter: the mean.
+// The first three also give the spread of the single round trips behind that mean, in seconds:
+// "call_p50" (the median), "call_p99" and "call_max". Each round trip is timed from one pass of a
+// fixed point on its way to the next pass, which adds one reading of the steady clock per round
+// trip to the mean of all three alike.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -64,6 +74,45 @@
   return signal;
 }
 
+// Times single round trips: the gaps between consecutive passes of one point that every round
+// trip goes through once. Off unless started, so that other benchmarks store nothing.
+//
+// Not locked: passes come from one serial queue, and the benchmark's thread uses the recorder only
+// while no batch is running. Submitting a batch and waiting for its BatchSignal order the two.
+class RoundTripRecorder {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts recording, with room for that many gaps so that no pass has to allocate.
+  void start(std::size_t capacity) {
+    gaps_.reserve(capacity);
+    recording_ = true;
+  }
+  // Forgets the last pass: the pause between two batches is not a round trip.
+  void beginBatch() { previous_.reset(); }
+  void pass() {
+    if (!recording_) return;
+    const Clock::time_point now = Clock::now();
+    if (previous_) gaps_.push_back(now - *previous_);
+    previous_ = now;
+  }
+  // Ends the recording and hands over its gaps; the recorder keeps no storage.
+  std::vector<Clock::duration> stop() {
+    recording_ = false;
+    return std::exchange(gaps_, {});
+  }
+
+ private:
+  bool recording_ = false;
+  std::optional<Clock::time_point> previous_;
+  std::vector<Clock::duration> gaps_;
+};
+
+RoundTripRecorder& roundTrips() {
+  static RoundTripRecorder recorder;
+  return recorder;
+}
+
 // The event callback of the one bench view, copied once the runtime has set it. Written on the
 // main thread before any event is fired, read on the module queue afterwards.
 std::mutex gEventMutex;
@@ -91,11 +140,13 @@
           .classMethod("__rct_export__3", [] { return RCTExportedMethodRecord(kDone); })
           .methodWithArguments("echo:resolve:reject:",
                                [](BenchModule&, std::span<const Id> arguments) -> Id {
+                                 roundTrips().pass();
                                  RCTResolveArgument(arguments, 1)(arguments[0]);
                                  return nullptr;
                                })
           .methodWithArguments("tick:",
                                [](BenchModule&, std::span<const Id> arguments) -> Id {
+                                 roundTrips().pass();
                                  RCTBubblingEventBlock onTick;
                                  {
                                    std::lock_guard lock(gEventMutex);
@@ -144,13 +195,40 @@
   batches().waitFor(target);
 }
 
+// The spread of the recorded round trips, in seconds; no counters when there are none.
+void reportSpread(benchmark::State& state, std::vector<RoundTripRecorder::Clock::duration> gaps) {
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end());
+  // Nearest rank: the shortest gap that at least this percentage of the gaps does not exceed.
+  auto atPercent = [&](std::size_t percent) {
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;
+    return std::chrono::duration<double>(gaps[rank - 1]).count();
+  };
+  state.counters["call_p50"] = atPercent(50);
+  state.counters["call_p99"] = atPercent(99);
+  state.counters["call_max"] = atPercent(100);
+}
+
+// Times a batch of n round trips that pass roundTrips() on their way, and reports the mean and
+// the spread. One unrecorded batch goes first as a warm-up: modules made, code compiled.
+template <class Batch>
+void timeBatches(benchmark::State& state, long n, const Batch& batch) {
+  batch();
+  roundTrips().start(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    roundTrips().beginBatch();
+    batch();
+  }
+  auto gaps = roundTrips().stop();
+  reportPerCall(state, n);
+  reportSpread(state, std::move(gaps));
+}
+
 void BM_JSPromiseRoundTrip(benchmark::State& state) {
   auto instance = rn::RCTInstance::create(nullptr);
   instance->evaluateScript(kBatchScript, "bench.js");
   const long n = state.range(0);
-  runAwaitedBatch(*instance, n);  // warm-up: module made, code compiled
-  for (auto _ : state) runAwaitedBatch(*instance, n);
-  reportPerCall(state, n);
+  timeBatches(state, n, [&] { runAwaitedBatch(*instance, n); });
 }
 BENCHMARK(BM_JSPromiseRoundTrip)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -175,9 +253,7 @@
     instance->evaluateScript("m.tick(" + std::to_string(n) + ");", "bench.js");
     batches().waitFor(target);
   };
-  fire();
-  for (auto _ : state) fire();
-  reportPerCall(state, n);
+  timeBatches(state, n, fire);
   instance.reset();
   {
     std::lock_guard lock(gEventMutex);
@@ -192,6 +268,7 @@
   dispatch::SerialQueue right("bench.right");
   const long n = state.range(0);
   std::function<void(long)> serve = [&](long remaining) {
+    roundTrips().pass();
     if (remaining == 0) {
       batches().complete();
       return;
@@ -203,9 +280,7 @@
     left.async([&] { serve(n); });
     batches().waitFor(target);
   };
-  batch();
-  for (auto _ : state) batch();
-  reportPerCall(state, n);
+  timeBatches(state, n, batch);
 }
 BENCHMARK(BM_QueuePingPong)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
